A request for a component is meant for every running program of it, but an exception while sending to one of them ends the sending, so the programs after it never hear of the request. Please keep such a failure with the one program and log it under that program's name. A failed write must no longer pass silently: log it as a failed connect is logged, with the right reason. An exception while the wait for an answer is being set up must be logged too, not escape into the io_context, and must not leave a half-started conversation open.

In `Send`, the loop over what `SocketFolder::Find` returns runs inside one `Guarded` call. `Guarded` logs an exception and returns, so an exception from `SendTo` ends the whole lambda, and with it the loop. The comment in the loop promises that every program gets the request even after one has taken it. That holds for a `SendTo` that returns false, but not for one that throws.

Take three programs of the component `player`, with sockets ending in `player.100`, `player.200` and `player.300`, and the request `quit`. Suppose `SendTo` returns true for the first and throws for the second. Today one line is logged that names only `player`, `player.300` gets nothing, and `Send` returns true because `taken` was set by the first program. The caller believes all is well. If the throw comes from `player.100` instead, nobody gets the request and the result is false, although two healthy programs were there to take it.

The remedy is a `Guarded` call for each program inside the loop. In the first example the failure is then logged with the path of `player.200`, the loop goes on, and `player.300` gets its request. In the second example the other two programs are still tried, and the result is true as soon as one of them takes the request. The outer `Guarded` has to stay, because `RequestFrame` and `SocketFolder::Find` run outside the inner one and the header says that decoding and folder checks of this module report trouble by throwing.

The own socket is now skipped with a plain `continue` before the guard, which is the same comparison of `program.Text()` with `own.Text()` as today. Inside the guard, `taken` is only ever set to true, so a later refusal cannot take back an earlier success. This replaces the `||` expression whose operand order mattered and needed a comment. A throw counts as not taken, even in the rare case where the bytes have gone out and only the later `post` fails. I accept that, since nobody would be waiting for the answer in that case.

The second weakness is in `SendTo` after the `send` call. When `sent` is negative and `errno` is not `EAGAIN`, the function returns false without a word. A peer that closes between the connect and the write gives `EPIPE` here, because `MSG_NOSIGNAL` turns the signal into an error. Today the log has nothing about it, while a failed connect a few lines earlier gets a line with its reason. With the change, the same situation for `player.200` logs that the request "quit" did not reach that path, followed by the system's text for `EPIPE`. The wording fits, since a negative result means that this call wrote no bytes.

The failed connect has a smaller fault of its own. Its log line calls `std::strerror(errno)` as the last operand of a chain of string concatenations. The order in which the operands of `+` are evaluated is not fixed, and building the strings may allocate memory, which is allowed to change `errno`. The reason in the log can therefore be a wrong one. I let a small local function write the line and hand it `errno` as an int argument, so that the value is read before any text is built. Both failure paths then share one function and one wording, and the text for a failed connect stays as it is.

The third place is the handler that `SendTo` posts to the `io_context`. It calls `AwaitAnswer` bare, so anything thrown there comes out of the context's run function. `Conversation::Add` hands the descriptor to an asio socket, which probably throws when the system refuses to register it. Whatever thread runs the context would then have to cope with an exception about one peer. I wrap the call in `Guarded` in the handler itself, so the failure is logged along with the component and the request, and other handlers are not affected.

That guard alone is not enough once `Conversation::Add` has succeeded. The conversation is then in `m_Conversations`, and the header says that whoever is in that set lives. If `Start` or `Send` throws, the object would stay there, and its five-second watch may not be running yet, which still has to be checked. So `AwaitAnswer` runs these two calls in a `Guarded` of its own and calls `Close` when it returns false.

I considered a single try block in `AwaitAnswer` that closes and rethrows. The platform throws `Exception*` pointers, which `Guarded` already takes over and deletes, so using it avoids a second way of handling them. The callback gets a name, `onAnswer`, but its body is untouched. It still captures the raw pointer, so the stream does not keep the conversation alive.

The case of `EAGAIN` does not change. It still counts as zero bytes written, and the whole frame travels on as `rest`. A short write still leaves its remainder for the conversation, and an empty remainder is still passed to `Send` after `Start`. Callers see no difference in the result unless something throws.

A test can pin the write failure with a listener that closes the accepted connection before the write, although the timing needs care. It should expect false for that program and one info line with the path. For the isolation, a test needs a way to make one `SendTo` throw, which probably means exhausting a resource. What it should check is that a program after the failing one still receives the frame, and that the set of conversations is empty after a failed start.

@@ -23,6 +23,17 @@
 namespace tolvan
 {
 
+namespace
+{
+/// Says why the program has not got the request. `error` is the errno of the call that failed; as
+/// an argument it is read before the text is built, which might change it.
+void LogNotReached(const String& request, const Path& program, int error)
+{
+    LogInfo("The request \"" + request + "\" did not reach " + program.Text() + ": " +
+            std::strerror(error));
+}
+} // namespace
+
 bool RequestClient::Send(const String& component, const String& request, const Path& own)
 {
     bool taken = false;
@@ -32,11 +43,20 @@
                 const String frame = RequestFrame(request);
                 for (const Path& program : SocketFolder::Find(component))
                 {
-                    // SendTo is called before taken is read, so every program gets the request
-                    // even after one has already taken it.
-                    taken = (program.Text() != own.Text() &&
-                             SendTo(program, component, request, frame)) ||
-                            taken;
+                    if (program.Text() == own.Text())
+                    {
+                        continue;
+                    }
+                    // Each has a guard of its own, so that an exception over one program does not
+                    // keep the request from those after it.
+                    Guarded("Sending the request \"" + request + "\" to " + program.Text(),
+                            [&]
+                            {
+                                if (SendTo(program, component, request, frame))
+                                {
+                                    taken = true;
+                                }
+                            });
                 }
             });
     return taken;
@@ -49,8 +69,7 @@
     if (!socket.IsOpen())
     {
         // errno here is the one left by the failed connect.
-        LogInfo("The request \"" + request + "\" did not reach " + program.Text() + ": " +
-                std::strerror(errno));
+        LogNotReached(request, program, errno);
         return false;
     }
     // A peer of another user is refused before anything is sent to it.
@@ -67,13 +86,21 @@
     // EAGAIN counts as zero bytes written, so the whole frame is left for the conversation.
     if (sent < 0 && errno != EAGAIN)
     {
+        // The peer may have closed since the connect, for example.
+        LogNotReached(request, program, errno);
         return false;
     }
     // When 100 of 120 bytes went out, the last 20 travel on as rest.
     const size_t written = sent < 0 ? 0 : static_cast<size_t>(sent);
     boost::asio::post(m_Context, [this, socket = std::make_shared<Descriptor>(std::move(socket)),
                                   component, request, rest = String(frame.substr(written))]
-                      { AwaitAnswer(std::move(*socket), component, request, rest); });
+                      {
+                          // What left this handler would come out of the io_context's run.
+                          Guarded("Waiting for the answer of " + component + " to the request \"" +
+                                      request + "\"",
+                                  [&]
+                                  { AwaitAnswer(std::move(*socket), component, request, rest); });
+                      });
     return true;
 }
 
@@ -87,14 +114,24 @@
                           SFormat("%s (process %d)", component.c_str(), processId));
     // The callback captures a raw pointer, so the stream that holds it does not keep the
     // conversation alive; the first answer closes it.
-    conversation->Start(
+    const auto onAnswer =
         [with = conversation.get(), request](const String& content)
         {
             const String answer = String::FromBool(DecodeAnswer(content));
             LogDebug(with->Partner() + " answers the request \"" + request + "\": " + answer);
             with->Close();
-        });
-    // The remainder is empty when send wrote the whole frame.
-    conversation->Send(rest);
+        };
+    const bool isWaiting = Guarded("Waiting for the answer of " + conversation->Partner(),
+                                   [&]
+                                   {
+                                       conversation->Start(onAnswer);
+                                       // The remainder is empty when send wrote the whole frame.
+                                       conversation->Send(rest);
+                                   });
+    if (!isWaiting)
+    {
+        // It is among the open ones since Add, which would keep it alive.
+        conversation->Close();
+    }
 }
 } // namespace tolvan
